The inventory tests say too little about what a map holds once a read is over. Lists that do not make a map are read into a fresh inventory, and afterwards just the number of pairs is compared, so stale or wrong pairs could go unnoticed. A read that fails on a malformed list, and the reading of an empty map, have no test. The test named for the callback raising its error to a direct caller expects no error at all. Please cover these cases with exact contents, so that a failed load cannot silently corrupt an inventory.

The weakness lies in what the tests compare after a read. In the table of lists that do not make a map, each row carries a `size_t kept`, and the loop compares `inventory.Count()` with it. A count of 2 says that two pairs survived, but not which keys they have, which counts belong to them or in which order they stand.

The starting point of that loop hides a second gap. Every row reads into a `TestInventory` that has just been constructed, so a result of 0 pairs proves little, because the map was empty before the read as well. If the rebuild stopped clearing the map before it compares the list lengths, the rows that expect 0 would still pass.

The third gap is in `TheReadCallbackRaisesItsErrorToADirectCaller`. Its name promises an exception, yet its body reads lists that fit, calls `OnAfterDeserialize` under `EXPECT_NO_THROW` and checks that the coins still count 1. That check is worth keeping, but the behaviour in the name is not exercised.

I know from the dictionary that `OnAfterDeserialize` clears the map first, then refuses lists of unequal length, and stops at a repeated key with the earlier pairs kept. The codec for such records skips that callback when reading the fields has already produced an error. There are therefore two kinds of failed read with opposite effects on the old contents, and the tests should keep them apart.

To compare contents I want one small helper, `Pairs`, that returns the pairs of an inventory as a vector in iteration order. The round-trip test already builds two such vectors by hand for one comparison, so the helper replaces that code too and the comparison stays as strong as before. Checking each key with `GetCount` would be the obvious alternative, but it says nothing about order and would miss an extra pair unless the count were checked next to it.

With the helper in place, `kept` becomes a `PairList` in place of a number. The loop still checks the count, now against `c.kept.size()`, and then the pairs themselves. Keeping both is slightly redundant, but `Count()` is part of the map's interface, and the existing check should not disappear.

Take the row whose keys are the coins, the gear key `a` and the coins again, with the values 1, 2 and 3. Today it passes as soon as two pairs remain, so a map holding the coins with 3 and `a` with 2 would pass as well. Under the new comparison the map has to hold the coins with 1 followed by `a` with 2, which is what stopping at index 2 leaves behind.

Each row also starts from an inventory that already holds 9 coins. For the row with 3 keys and 2 values, the expected contents are still empty, but now this shows that the old coins are gone. For the repeated coins, the expected count of 1 shows that the old 9 is neither kept nor added to the value that was read.

Two more rows belong in the table. One has more values than keys, 1 key against 2 values, whereas both existing length rows have more keys than values. The other repeats a gear key whose id is null, with an empty id in between. The read has to stop at index 2 and not at index 1, because a missing id and an empty id are different keys, and the kept list shows both of them with 1 and 2.

After each failure the loop reads a good text into the same inventory and expects the single level entry with 4. A failed read leaves its lists behind inside the dictionary, so it is worth pinning down that the next read replaces them. Otherwise an inventory could stay unusable after one bad load, and a test that constructs a fresh map for every read would never notice.

Malformed lists get a test of their own, because their outcome is the opposite one. I use a string among the counts, a number in place of the values list and a string in place of the keys list. In each case the read must report something, and the inventory must still hold its 2 of the `jump` gear and its 9 coins in their old order. I do not compare the messages here, since their wording belongs to the codecs of the individual types and not to the inventory. Asking that the errors are not empty is enough next to the comparison of the contents.

The empty map is the remaining successful case. Its stored text should be `{"keys":[],"values":[]}`, and reading that text into an inventory with 9 coins should leave nothing behind. This differs from a list that is missing altogether: an empty list is present and reads as a list without entries. A writer that left out empty lists would change the stored form, and comparing the text exactly catches that.

For the direct call, I first read two keys with one value, which gives one error through the read context. The lists that do not fit are still in the dictionary, so calling `OnAfterDeserialize` by hand has to raise `SerializationError` itself. I catch it with a `try` block because I also want to compare the message, which names 2 keys and 1 values, and `EXPECT_THROW` alone checks just the type. An `ADD_FAILURE` after the call covers the case where nothing is raised. Adding 7 coins between the read and the call shows that the map is emptied before the error is raised.

None of this touches the inventory, its stored form or any message; it states more exactly what the program should already do. The helper needs `std::pair`, so I include `<utility>` directly, and the comment at the top of the tests should mention the contents after a read. What a run should confirm first is the string among the counts, because its rejection depends on the integer reader, which probably reports it as it reports any value that is not an integer.

@@ -1,6 +1,6 @@
 // The counted inventory: counts by value-equal keys, costs and rewards, 64-bit limits, and the
 // stored form of the map as parallel "keys" and "values" lists (order, round trip, the errors of
-// lists that do not make a map).
+// lists that do not make a map, and what the map holds after a read, failed or not).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -60,6 +61,13 @@
     Engine::ReadContext context("inventory.json", &errors);
     Engine::ValueCodec<V>::Read(value, Engine::Json::parse(text), context);
     return errors;
+}
+
+// The pairs of an inventory in iteration order, so that one comparison covers the keys, their
+// counts and their order, and fails for a pair too many as well.
+using PairList = std::vector<std::pair<Key, int64_t>>;
+PairList Pairs(const Inventory<Key>& inventory) {
+    return PairList(inventory.begin(), inventory.end());
 }
 
 TEST(Inventory, GetCountOfATypeNeverStoredIsZeroAndAddsNothing) {
@@ -203,10 +211,19 @@
     EXPECT_THAT(Read(back, text), ::testing::IsEmpty());
     // Comparing vectors compares order as well, so this also shows that iteration after the read
     // follows the same sequence as before the write.
-    std::vector<std::pair<Key, int64_t>> pairs(back.begin(), back.end());
-    std::vector<std::pair<Key, int64_t>> expected(inventory.begin(), inventory.end());
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(Pairs(back), Pairs(inventory));
     EXPECT_EQ(Write(back), text);
+}
+
+TEST(SerializableDictionary, AnEmptyMapStoresEmptyListsAndEmptiesTheMapItIsReadInto) {
+    const std::string text = Write(TestInventory());
+    // Both lists are written even when there is nothing to put in them.
+    EXPECT_EQ(text, R"({"keys":[],"values":[]})");
+    TestInventory back;
+    back.AddReward(kCoins, 9);
+    EXPECT_THAT(Read(back, text), ::testing::IsEmpty());
+    EXPECT_THAT(Pairs(back), ::testing::IsEmpty());
+    EXPECT_FALSE(back.ContainsKey(kCoins));
 }
 
 TEST(SerializableDictionary, StringTablesStoreTheSameWay) {
@@ -227,32 +244,66 @@
     struct Case {
         const char* text;
         const char* message;
-        size_t kept;  // pairs in the map after the read
-    };
-    // In the first two rows the lists differ in length, a missing list counting as empty, and no
-    // pair is kept. In the last row the key at index 2 repeats the one at index 0; the two pairs
-    // before it stay in the map.
+        PairList kept;  // the pairs in the map after the read, in order
+    };
+    // In the first three rows the lists differ in length, a missing list counting as empty, and no
+    // pair is kept. In the last two rows the key at index 2 repeats the one at index 0; the two
+    // pairs before it stay in the map. A null id repeats a null id, but not an empty one.
     const Case cases[] = {
         {R"({"keys":[{"type":0,"id":""},{"type":3,"id":"a"},{"type":3,"id":"b"}],"values":[1,2]})",
          "there are 3 keys and 2 values after deserialization. Make sure that both key and value types are "
          "serializable.",
-         0},
+         {}},
         {R"({"keys":[{"type":0,"id":""}]})",
          "there are 1 keys and 0 values after deserialization. Make sure that both key and value types are "
          "serializable.",
-         0},
+         {}},
+        {R"({"keys":[{"type":0,"id":""}],"values":[1,2]})",
+         "there are 1 keys and 2 values after deserialization. Make sure that both key and value types are "
+         "serializable.",
+         {}},
         {R"({"keys":[{"type":0,"id":""},{"type":3,"id":"a"},{"type":0,"id":""}],"values":[1,2,3]})",
-         "an item with the same key has already been added: key 2 repeats an earlier key", 2},
+         "an item with the same key has already been added: key 2 repeats an earlier key",
+         {{kCoins, 1}, {Key(Category::GEAR, "a"), 2}}},
+        {R"({"keys":[{"type":3,"id":null},{"type":3,"id":""},{"type":3,"id":null}],"values":[1,2,3]})",
+         "an item with the same key has already been added: key 2 repeats an earlier key",
+         {{Key(Category::GEAR, std::nullopt), 1}, {Key(Category::GEAR, ""), 2}}},
     };
     for (const Case& c : cases) {
         TestInventory inventory;
+        // No row expects 9 coins, so this entry shows that the failed read still empties the map
+        // first.
+        inventory.AddReward(kCoins, 9);
         const auto errors = Read(inventory, c.text);
         // The check for one error has to stop the test when it fails, since errors[0] is read
         // right after it.
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].message, c.message);
         EXPECT_EQ(errors[0].file, "inventory.json");
-        EXPECT_EQ(inventory.Count(), c.kept);
+        EXPECT_EQ(inventory.Count(), c.kept.size());
+        EXPECT_EQ(Pairs(inventory), c.kept) << c.text;
+        // The failure does not stay with the map: lists that fit load into it next.
+        EXPECT_THAT(Read(inventory, R"({"keys":[{"type":11,"id":""}],"values":[4]})"), ::testing::IsEmpty());
+        EXPECT_EQ(Pairs(inventory), (PairList{{Key(Category::LEVEL, ""), 4}}));
+    }
+}
+
+TEST(SerializableDictionary, AListThatDoesNotReadLeavesTheMapAsItWas) {
+    // A count that is no number, then something other than a list on either side. These reads fail
+    // before the map is rebuilt, so unlike the lists above they do not empty it.
+    const char* const texts[] = {
+        R"({"keys":[{"type":0,"id":""},{"type":3,"id":"a"}],"values":[1,"two"]})",
+        R"({"keys":[{"type":0,"id":""}],"values":5})",
+        R"({"keys":"none","values":[1]})",
+    };
+    for (const char* text : texts) {
+        TestInventory inventory;
+        inventory.AddReward(Key(Category::GEAR, "jump"), 2);
+        inventory.AddReward(kCoins, 9);
+        const PairList before = Pairs(inventory);
+        EXPECT_THAT(Read(inventory, text), ::testing::Not(::testing::IsEmpty())) << text;
+        EXPECT_EQ(Pairs(inventory), before) << text;
+        EXPECT_EQ(inventory.GetCount(kCoins), 9) << text;
     }
 }
 
@@ -263,6 +314,23 @@
     // the coins still count 1 and are not added a second time.
     EXPECT_NO_THROW(inventory.OnAfterDeserialize());
     EXPECT_EQ(inventory.GetCount(kCoins), 1);
+
+    // After a failed read the lists are still the ones that do not fit, so a direct call fails
+    // too, with the exception itself and not with an entry among the errors of a read.
+    TestInventory broken;
+    EXPECT_THAT(Read(broken, R"({"keys":[{"type":0,"id":""},{"type":3,"id":"a"}],"values":[1]})"),
+                ::testing::SizeIs(1));
+    broken.AddReward(kCoins, 7);
+    try {
+        broken.OnAfterDeserialize();
+        ADD_FAILURE() << "the callback raised nothing";
+    } catch (const SerializationError& e) {
+        EXPECT_STREQ(e.what(),
+                     "there are 2 keys and 1 values after deserialization. Make sure that both key and "
+                     "value types are serializable.");
+    }
+    // The map is emptied before the error is raised, so the 7 coins are gone.
+    EXPECT_EQ(broken.Count(), 0u);
 }
 
 }  // namespace
